Three attribute messages quote a value in full, however long it is: the integer overflow message, the one for a reference outside the object's root, and the warning for unknown enum text. An integer attribute can hold a very long number list, so one overflow can fill a log with numbers and still hide the bad one. Quote such values only in part when they are very long, mark where text is left out, and for an overflow show the part with the first number too large for an int. Values up to 200 UTF-16 units, attribute names, class names, codes and severities must stay as they are.

The three functions concerned are IntOverflow, OtherRoot and NotInEnum. Each converts its value with ToUtf8 and passes the result to String::Format through a plain %s, so the message grows with the value and has no upper bound. For a short value this is exactly right, because the user sees what was refused. For a long value the fixed wording around the quote is lost in the middle of the data.

IntOverflow is the worst of the three. Its text can be a list of integers, and its comment says that the whole text is quoted because the message does not say which number overflowed. That argument is sound for a handful of numbers. With thousands of them, the reader gets every number and has to search for the one that is too large, so the complete quote no longer serves its purpose.

The cost is also more than a long line. In the attribute text setter, the result of IntOverflow is merged into another Result, and Merge appends copies of the entries. A large attribute value is therefore converted to UTF-8, formatted into a message and copied again, only to report one bad number.

Cutting every long value after its first units would be the simplest answer, but it is wrong for IntOverflow. If the bad number stands late in the list, a quote of the beginning shows only good numbers and misleads the reader. The excerpt therefore needs a place to be about. I give Excerpt a focus argument, which defaults to the start of the text, and IntOverflow passes the position of the first number that no int can hold.

The signatures should stay as they are. IntOverflow receives only the text, so passing the position in from the converter would mean changing the declaration and the caller as well. Finding the number again from the text is cheap and happens only when an error is being reported. FindOverflow walks over runs of decimal digits, notes a minus sign directly before a run, and compares the value with the limits of int. It saturates the value one above the limit, so a run of any length cannot overflow the 64-bit arithmetic.

The scan is a guide for the excerpt and not a second verdict on the value. The converter probably accepts and refuses numbers by slightly different rules, for example for unusual notations. If FindOverflow finds no number out of range, it returns 0 and the quote shows the beginning of the text. The wording keeps saying "one of", so the message claims no more than is known.

For the limit I take 200 UTF-16 units, in kLongestQuote. That is enough for a long reference or a good stretch of numbers, and it still reads as one message. Of these units, kQuoteLead places up to 40 before the focus, so that the reader sees what comes before the bad number and can find the spot in the document. Most of the quote follows the focus, which leaves room for the number itself and its successors.

Take a text made of "7 " 500 times, then 3000000000, then " 7" 500 times. It has 2010 units, and today all 2010 appear between the quotes. With the new code FindOverflow returns 1000, so the excerpt runs from unit 960 up to, but not including, unit 1160. The quote is three dots, twenty sevens with their spaces, 3000000000, the next 150 units and three dots again. The bad number is now near the front of a short message.

The window must also behave at the ends of the text. If the same list stops right after 3000000000, the text has 1010 units and the focus is still 1000. Starting at 960 would give a quote of only 50 units, so the start is moved back to 810 and the quote fills its 200 units up to the end of the text. Only the leading dots appear then, because nothing is left out behind. If the bad number comes first, only the trailing dots appear.

Sign and range need care, because int is not symmetric. The number -2147483648 fits and must not attract the excerpt, whereas 2147483648 without a sign does not fit. FindOverflow therefore allows one more for a negative number, and for a negative overflow it returns the position of the minus sign rather than that of the first digit. Otherwise a cut at the focus could make a negative number look positive.

The texts are UTF-16, so a cut by units can fall inside a surrogate pair. ToUtf8 leaves out a high surrogate that no low one follows, and half a pair is no character in any case. SplitsPair detects such a cut, and Excerpt then moves the boundary inwards by one unit at either end. The quote may thus hold one or two units fewer than 200, but never more, apart from the dots.

OtherRoot and NotInEnum have no better place to focus on, so they show the beginning of the value. An enum text of 201 units gives its first 200 units and three dots, which is marginally longer than the text itself. I accept that for the sake of one simple rule: up to 200 units the value is whole, and beyond that it is an excerpt. The attribute name in OtherRoot and the class name in NotInEnum are not shortened, because they identify where the problem is and a cut name could be taken for another one.

What callers compare must not move. The codes and the WARNING severity of NotInEnum are untouched, and a value of 200 units or fewer goes through ToUtf8 exactly as it does today. For example, IntOverflow on "1 3000000000" still reads: Unable to convert one of: "1 3000000000" to integer. Overflow?. Only the comments that promise or imply a complete quote need new words, above all the one in IntOverflow.

Tests should pin the boundary first: an enum text of exactly 200 units is quoted whole and without dots, and one of 201 units ends in dots. For IntOverflow they should cover a bad number at the front, in the middle and at the end of a long list, and a list in which -2147483648 comes before the real overflow. A long text with a surrogate pair across the cut completes the set. One short case for each of the three functions should compare the full message, so that the ordinary wording stays fixed.

@@ -4,8 +4,15 @@
  * problems have their own codes, while unknown attributes and enum text have two further codes.
  * Names and text are converted to UTF-8 for String::Format, and the owning class name is looked up
  * through its ClassDescriptorImpl. Only NotSetWarning and NotInEnum carry WARNING severity.
+ * A very long number list, reference or enum text is quoted in part; names are always whole.
  */
 #include "objectmodel/AttributeMessages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "objectmodel/ClassData.h"
 #include "objectmodel/ClassDescriptorImpl.h"
@@ -24,12 +31,88 @@
 constexpr int kUnknownEnumText = 523;
 constexpr int kUnknownAttribute = 525;
 
+// The most units of a value that a message quotes. A value up to this length is quoted whole.
+constexpr std::size_t kLongestQuote = 200;
+// Of these, the most that stand before the place that the quote is about.
+constexpr std::size_t kQuoteLead = 40;
+// Stands in a quote wherever text is left out.
+constexpr const char* kOmitted = "...";
+
 std::string ClassName(ClassData& owner)
 {
     const ClassDescriptorImpl* descriptor = ClassDescriptorImpl::Of(owner.GetClassDescriptor());
     // Without a class descriptor the class name is empty, and the message still forms, with empty
     // quotes.
     return descriptor != nullptr ? ToUtf8(descriptor->Name()) : std::string();
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether a cut before `index` would part the two units of a surrogate pair.
+bool SplitsPair(TextView text, std::size_t index)
+{
+    return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+           (text[index] & 0xFC00) == 0xDC00;
+}
+
+// The position of the first decimal number that no int can hold, its minus sign included; 0 when
+// there is none. It only guides the excerpt and is no verdict on the text.
+std::size_t FindOverflow(TextView text)
+{
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        if (!IsDigit(text[position]))
+        {
+            ++position;
+            continue;
+        }
+        const std::size_t start = position;
+        const bool negative = start > 0 && text[start - 1] == u'-';
+        const std::int64_t limit =
+            static_cast<std::int64_t>(std::numeric_limits<int>::max()) + (negative ? 1 : 0);
+        std::int64_t value = 0;
+        for (; position < text.size() && IsDigit(text[position]); ++position)
+        {
+            // Stays at one above the limit, however many digits follow.
+            value = std::min<std::int64_t>(value * 10 + (text[position] - u'0'), limit + 1);
+        }
+        if (value > limit)
+        {
+            return negative ? start - 1 : start;
+        }
+    }
+    return 0;
+}
+
+// The UTF-8 form of a value for a message: all of it, or the part around `focus` when it is long.
+std::string Excerpt(TextView text, std::size_t focus = 0)
+{
+    if (text.size() <= kLongestQuote)
+    {
+        return ToUtf8(text);
+    }
+    std::size_t begin = focus > kQuoteLead ? focus - kQuoteLead : 0;
+    begin = std::min(begin, text.size() - kLongestQuote);
+    std::size_t end = begin + kLongestQuote;
+    if (SplitsPair(text, begin))
+    {
+        ++begin;
+    }
+    if (SplitsPair(text, end))
+    {
+        --end;
+    }
+    std::string quote = begin > 0 ? kOmitted : "";
+    quote += ToUtf8(text.substr(begin, end - begin));
+    if (end < text.size())
+    {
+        quote += kOmitted;
+    }
+    return quote;
 }
 
 }  // namespace
@@ -88,17 +171,20 @@
 
 Result IntOverflow(TextView text)
 {
-    // The whole text is quoted because the message does not say which of its numbers overflowed.
+    // The message does not say which of the numbers overflowed, so the quote should contain it: a
+    // long text is quoted around the first number that is too large, any other text as a whole.
+    const std::string quote = Excerpt(text, FindOverflow(text));
     return Result(kFailed, String::Format("Unable to convert one of: \"%s\" to integer. Overflow?.",
-                                          ToUtf8(text).c_str()));
+                                          quote.c_str()));
 }
 
 Result OtherRoot(TextView name, TextView id)
 {
-    // The name is the attribute being set and the id is the reference that was refused.
+    // The name is the attribute being set and the id is the reference that was refused. Of a very
+    // long id only the beginning is quoted.
     return Result(kFailed, String::Format("Unable to set attribute: \"%s\". The reference \"%s\" "
                                           "must be in the same root as object.",
-                                          ToUtf8(name).c_str(), ToUtf8(id).c_str()));
+                                          ToUtf8(name).c_str(), Excerpt(id).c_str()));
 }
 
 Result SizeNotOne(const char* fieldType)
@@ -145,10 +231,10 @@
 Result NotInEnum(TextView text, const String& className)
 {
     // WARNING severity means unknown enum text is reported, not refused. The enum's class name is
-    // a String and goes through the same UTF-8 conversion as the text.
+    // a String and is always given whole, while of a very long text only the beginning is quoted.
     return Result(kUnknownEnumText, WARNING,
                   String::Format("\"%s\" is not an allowed value of the enum: \"%s\".",
-                                 ToUtf8(text).c_str(), ToUtf8(className).c_str()));
+                                 Excerpt(text).c_str(), ToUtf8(className).c_str()));
 }
 
 }  // namespace zorvex_api::attribute_message
